Ending many effects at once gets disproportionately expensive as an owner's effect list grows. RemoveOwnerEffects and ClearAll search a list again for each effect they end, and a tick in which many of one owner's effects finish does the same. Any pass that ends an effect then also sweeps the lists of all owners, even if only one was touched. The free-standing effects share a single list, so leaving a busy map is the worst case. The cost should grow with the number of effects in the affected lists. Deletion order, lookups and behaviour during a pass must stay as they are.

The effects of each owner sit in a std::list inside the ownerEffects map, and owner id 0 holds the free-standing ones. RemoveOwnerEffects copies that list into a vector and calls QueueDelete for each element. Its own comment says that queuing unlinks, and UnlinkFromOwner does the unlinking with list.remove. That call always walks the whole list, even when the wanted effect is the first node.

Take owner 0 with 1000 effects and a call of RemoveOwnerEffects(0) outside a pass. The first unlink walks 1000 nodes, the second 999, and so on, which makes 500,500 node visits to empty a list whose entire content was known to be leaving. With the list taken over as a whole, the same call visits 1000 nodes. ClearAll goes through the same function for each owner, so it inherits both the problem and the cure.

The passes have the same shape of cost. While walking_ is set, UnlinkFromOwner keeps the nodes and overwrites the matching one through std::replace, which again visits every node. When 1000 effects of one list fail their alive test in one tick, that is 1,000,000 visits, although ProcessAll is holding a reference to the very node that has to be emptied. ProcessAll even writes nullptr into that node itself straight afterwards.

The third cost is the sweep after a pass. DropEmptiedNodes knows only that some node was emptied, because emptiedNodes_ is a single flag. So it runs remove(nullptr) over every owner's list. With 500 owners carrying one effect each, a single effect that ends causes 500 lists to be visited a second time in that pass, where one list would do.

What is missing in all three cases is knowledge that the walk already has: where it stands and which owners it touched. I put this into a small helper, MgrPass, that lives on the stack of ProcessAll or RenderAll and is reachable through g_pass while it exists. The state only means something during a walk, so it does not need to become part of the manager's interface. The manager runs on the main thread only, and one walk at a time is already assumed today, because walking_ is a plain bool that each pass sets and clears.

An alternative would be to leave nodes alone during a pass and rely on IsQueued to hide them until the end. I decide against it, because the class promises that a stop inside a pass empties the node, and anything that looks at the list directly would see a different picture. Another would be to store an iterator in each effect, but that changes CEffect and every way an effect can be listed. Remembering the current node costs one pointer assignment per step and keeps the promise.

The shortcut in UnlinkFromOwner has to be narrow. EmptyCurrent acts only if the node the pass stands on holds the effect and the effect's own ownerId is the owner being walked. AddEffect accepts any owner id, and the owner-pass benchmark lists plain effects under ids such as 1000 without calling SetOwner on them, so the two can differ. In that case the function falls through to the lookup and std::replace as before, and ProcessAll still empties its own node after a failed alive test. An effect that stops a different effect also takes this general path.

One consequence needs care. std::replace empties every node that holds the effect, while the shortcut empties only the current one. An effect is probably never listed twice, but I do not want the sweep to depend on that. So DropEmptiedNodes removes nodes that are null or whose effect is queued. IsQueued costs a hash lookup when the queue is not empty, but the sweep now runs only for the lists of owners that were noted.

RemoveOwnerEffects needs two ways of taking the list. Outside a pass it swaps the list out, and each node is then spliced into deleteQueue, so the queue nodes need no allocation. Inside a pass the walk may stand on one of those nodes, so I copy the list, fill the original with nullptr and note the owner. In both cases the effects are queued in list order, which keeps the deletion order. The insert into queuedEffects_ still guards against queuing one effect twice, and a refused node simply dies with the local list.

Since this function no longer goes through QueueDelete, it must do what a queued effect otherwise gets there. Effects listed under a foreign id are still unlinked from the list of their own id, with clearing_ set so that no map entry disappears underneath. The kept effects, which the effect-tool hooks read through keptEffects, are swept once for the whole batch with std::erase_if. When clearing_ was already set by ClearAll, that sweep is skipped, because ClearAll calls ClearKeptEffects afterwards and nothing else runs in between.

That makes the order in ClearAll easier to state. ClearKeptEffects now comes directly after the loop, for both the in-pass and the outside case, and the early return for walking_ follows it. The call RemoveOwnerEffects(0) after ownerEffects.clear() goes away: the loop has already handled owner 0 if it was present, and after clear() the lookup cannot find it. The final loop that destroys until the queue is empty stays, since a release may queue further effects.

The two passes keep their visible rules. All alive tests of an owner still come before its first update, and effects launched for the same owner from inside an update still join the walk, because the loop compares against effects.end() each time. An empty list met on the way is noted just like an emptied one, so its map entry still goes. emptiedNodes_ keeps its meaning, but it is now set in one place per pass, from whether any owner was noted.

An owner can be noted more than once, for example when updates of different effects alternate between two owners. The helper only suppresses immediate repeats, which covers the common run of endings in one list. DropEmptiedNodes therefore looks each id up again and skips it if an earlier round already erased the entry. If a new effect was launched for an owner whose earlier ones ended in the same pass, the list is not empty after the sweep and the entry survives.

Tests should pin the behaviour rather than the time. Useful cases are the queue order after RemoveOwnerEffects, the same call made from inside an Update of that owner, and ClearAll from inside a pass followed by FlushDeleted. I would also cover an effect that stops itself, one that stops another owner's effect, and a pass in which only one of several owners loses its last effect, where just that entry should leave ownerEffects. For speed, a benchmark with a few thousand effects under owner 0 would show whether the growth is now linear.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,49 @@
 bool MgrIsKeptEffectId(int32_t effectId) {
     return std::find(std::begin(kMgrKeptEffectIds), std::end(kMgrKeptEffectIds), effectId) != std::end(kMgrKeptEffectIds);
 }
+
+class MgrPass;
+MgrPass* g_pass = nullptr;
+
+// The walk over the owner lists that is under way (ProcessAll or RenderAll;
+// walks do not nest). It knows the node it stands on, so that an effect
+// ending in its own step is found without a search, and the owners whose
+// lists must be swept once it is over.
+class MgrPass {
+public:
+    MgrPass() { g_pass = this; }
+    ~MgrPass() { g_pass = nullptr; }
+    MgrPass(const MgrPass&) = delete;
+    MgrPass& operator=(const MgrPass&) = delete;
+
+    void EnterOwner(int32_t ownerId) {
+        ownerId_ = ownerId;
+        node_ = nullptr;
+    }
+    // Nodes stay where they are during a walk: the address holds.
+    void StandOn(CEffect*& node) { node_ = &node; }
+
+    // Empties the current node when it holds the effect under the effect's
+    // own owner id; false, and no change, otherwise.
+    bool EmptyCurrent(const CEffect* effect) {
+        if (!node_ || *node_ != effect || effect->ownerId != ownerId_) return false;
+        *node_ = nullptr;
+        NoteEmptied(ownerId_);
+        return true;
+    }
+
+    // The owner's list has an emptied node, or no node at all. An owner may
+    // be noted more than once; only direct repeats are dropped.
+    void NoteEmptied(int32_t ownerId) {
+        if (emptiedOwners_.empty() || emptiedOwners_.back() != ownerId) emptiedOwners_.push_back(ownerId);
+    }
+    const std::vector<int32_t>& EmptiedOwners() const { return emptiedOwners_; }
+
+private:
+    int32_t ownerId_ = 0;
+    CEffect** node_ = nullptr;
+    std::vector<int32_t> emptiedOwners_;
+};
 
 }  // namespace
 
@@ -162,13 +207,15 @@
 }
 
 void CEffectMgr::UnlinkFromOwner(CEffect* effect) {
+    // Most effects end in their own step: the pass stands on their node.
+    if (walking_ && g_pass->EmptyCurrent(effect)) return;
     auto entry = ownerEffects.find(effect->ownerId);
     if (entry == ownerEffects.end()) return;
     std::list<CEffect*>& list = entry->second;
     // While a pass walks the lists their nodes stay, emptied, until it ends.
     if (walking_) {
         std::replace(list.begin(), list.end(), effect, static_cast<CEffect*>(nullptr));
-        emptiedNodes_ = true;
+        g_pass->NoteEmptied(effect->ownerId);
         return;
     }
     list.remove(effect);
@@ -178,14 +225,36 @@
 void CEffectMgr::RemoveOwnerEffects(int32_t ownerId) {
     auto entry = ownerEffects.find(ownerId);
     if (entry == ownerEffects.end()) return;
-    // Queuing unlinks: the list is walked from a copy.
-    const std::vector<CEffect*> effects(entry->second.begin(), entry->second.end());
+    // The whole list ends, so it is taken over at once: unlinking its effects
+    // one by one would search it again for each of them.
+    std::list<CEffect*> leaving;
+    if (walking_) {
+        // The pass may stand on one of these nodes: they stay, emptied.
+        leaving = entry->second;
+        std::fill(entry->second.begin(), entry->second.end(), static_cast<CEffect*>(nullptr));
+        g_pass->NoteEmptied(ownerId);
+    } else {
+        leaving.swap(entry->second);
+    }
     const bool wasClearing = clearing_;
     clearing_ = true;
-    for (CEffect* effect : effects) QueueDelete(effect, false);
+    for (auto it = leaving.begin(); it != leaving.end();) {
+        const auto node = it++;
+        CEffect* effect = *node;
+        if (!effect) continue;
+        // Listed here under another id than its own: out of that list too.
+        if (effect->ownerId != ownerId) UnlinkFromOwner(effect);
+        // The node itself moves to the queue, unless the effect waits there already.
+        if (queuedEffects_.insert(effect).second) deleteQueue.splice(deleteQueue.end(), leaving, node);
+    }
     clearing_ = wasClearing;
-    if (walking_) return;
-    if (!clearing_) ownerEffects.erase(ownerId);
+    // ClearAll forgets every kept effect and drops the entries itself.
+    if (clearing_) return;
+    // The effect-tool hooks must never reach an effect that is going: one
+    // sweep for all that were queued here.
+    for (auto& [effectId, kept] : keptEffects)
+        std::erase_if(kept, [this](const CEffect* effect) { return IsQueued(effect); });
+    if (!walking_) ownerEffects.erase(entry);
 }
 
 void CEffectMgr::ClearOwnerless() {
@@ -197,15 +266,12 @@
     clearing_ = true;
     for (auto& [ownerId, effects] : ownerEffects) RemoveOwnerEffects(ownerId);
     clearing_ = false;
+    // The lists were ended without a look at the kept effects: all of them go.
+    ClearKeptEffects();
     // From inside a pass the effect being stepped must outlive its call:
     // everything waits for the frame's flush then.
-    if (walking_) {
-        ClearKeptEffects();
-        return;
-    }
+    if (walking_) return;
     ownerEffects.clear();
-    RemoveOwnerEffects(0);
-    ClearKeptEffects();
     // At once, and until nothing is left: a release may queue further effects.
     while (!deleteQueue.empty()) DestroyQueued();
 }
@@ -234,20 +300,30 @@
 // ---- Per tick and per frame ------------------------------------------------------
 
 void CEffectMgr::ProcessAll() {
+    MgrPass pass;
     walking_ = true;
     for (auto& [ownerId, effects] : ownerEffects) {
-        if (effects.empty()) emptiedNodes_ = true;
+        pass.EnterOwner(ownerId);
+        if (effects.empty()) pass.NoteEmptied(ownerId);
         // Every alive test of an owner before any of its updates.
-        for (CEffect*& effect : effects)
-            if (effect && (IsQueued(effect) || effect->DeleteIfFinished())) {
+        for (CEffect*& effect : effects) {
+            if (!effect) continue;
+            pass.StandOn(effect);
+            if (IsQueued(effect) || effect->DeleteIfFinished()) {
                 effect = nullptr;
-                emptiedNodes_ = true;
+                pass.NoteEmptied(ownerId);
             }
+        }
         // Effects launched for this owner from inside an update join this pass.
-        for (auto it = effects.begin(); it != effects.end(); ++it)
-            if (CEffect* effect = *it; effect && !IsQueued(effect)) effect->Update(ownerId);
+        for (auto it = effects.begin(); it != effects.end(); ++it) {
+            CEffect* const effect = *it;
+            if (!effect || IsQueued(effect)) continue;
+            pass.StandOn(*it);
+            effect->Update(ownerId);
+        }
     }
     walking_ = false;
+    emptiedNodes_ = !pass.EmptiedOwners().empty();
     DropEmptiedNodes();
 }
 
@@ -255,22 +331,33 @@
     // Most passes end no effect: then there is nothing to sweep.
     if (!emptiedNodes_) return;
     emptiedNodes_ = false;
-    // An owner whose last effect ended leaves the map: monsters come and go
-    // under fresh ids, and the passes walk every entry.
-    for (auto entry = ownerEffects.begin(); entry != ownerEffects.end();) {
-        entry->second.remove(nullptr);
-        entry = entry->second.empty() ? ownerEffects.erase(entry) : std::next(entry);
+    // Only the lists the pass noted: the others have nothing to drop.
+    for (const int32_t ownerId : g_pass->EmptiedOwners()) {
+        auto entry = ownerEffects.find(ownerId);
+        // Noted more than once, and gone already.
+        if (entry == ownerEffects.end()) continue;
+        entry->second.remove_if([this](const CEffect* effect) { return !effect || IsQueued(effect); });
+        // An owner whose last effect ended leaves the map: monsters come and go
+        // under fresh ids, and the passes walk every entry.
+        if (entry->second.empty()) ownerEffects.erase(entry);
     }
 }
 
 void CEffectMgr::RenderAll() {
+    MgrPass pass;
     walking_ = true;
     for (auto& [ownerId, effects] : ownerEffects) {
-        if (effects.empty()) emptiedNodes_ = true;
-        for (CEffect* effect : effects)
-            if (effect && !IsQueued(effect)) effect->RenderIfVisible();
+        pass.EnterOwner(ownerId);
+        if (effects.empty()) pass.NoteEmptied(ownerId);
+        for (CEffect*& node : effects) {
+            CEffect* const effect = node;
+            if (!effect || IsQueued(effect)) continue;
+            pass.StandOn(node);
+            effect->RenderIfVisible();
+        }
     }
     walking_ = false;
+    emptiedNodes_ = !pass.EmptiedOwners().empty();
     DropEmptiedNodes();
 }
 
